The turn piece tests mostly follow what hits and turns do to a piece. They say little about what a piece answers when the board asks whether a match beside it may hit it, or whether the layer below it is out of reach. A hidden crown is asked for one colour from one side only. A wrong answer would spoil play while these tests stay green. Please cover the answers of crowns, lit crystals, lamps, telephones, locked watches and gramophones in the states the tests reach. Also cover which turn pieces move or cover a bottom layer, and when a candy reports a note.

These tests drive pieces by direct hits and by turns, and then read back a variant or a dead flag. That covers the reaction to a hit, but the board also asks questions before it hits anything. `isExplodableByNeighbor` and `isBottomImpossible` are two of them, and `getTargetPieceState` carries what a plane's target search needs beyond the kind. If one of these answers drifts away from the piece's state, a piece can still react correctly to a forced hit and yet be wrongly skipped or chosen in play.

The crown shows the gap well. After one turn the test expects variant 1 and then asks `isExplodableByNeighbor` once, with `CandyColor::Red` and `pro::TDirection::Top`. The crown is not asked the same question before that turn, while it is still shown. An answer that always said false would therefore pass this check, and so would one that refused red but accepted green.

The lamp has a different gap. At the point where the first lamp has variant 1 and `_rainbowUid` 7, the test goes straight on to the board update. A lamp answers a neighbour in either state, but `isBottomImpossible` depends on its variant: false at 0 and true once lit. This is exactly the kind of rule that is easy to invert, and at that point both states stand side by side in two lamps.

I want one helper in the fixture that takes a piece, a name for its state and the two expected answers. It asks about the neighbour for each of the six real colours from `Top` and from `Bottom`, and then it asks about the layer below. The state name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which piece or moment was meant.

The alternative is to write the two expectations out at each spot, as the crown test does now for one of them. That keeps the failing line local, but it invites the same shortcut of one colour and one side. A struct compared with `EXPECT_EQ` is another option, but braces with commas inside a macro argument split the argument, so a plain function call is simpler to read and to write.

For the crown, I ask for both answers before and after the turn. Today the hidden crown gets one query, `Red` from `Top`, and the answer is false. With the helper, the shown crown gives true for twelve colour and side pairs, and the hidden crown gives false for the same twelve. `isBottomImpossible` is false in both states. The old red query from the top is one of those twelve, so nothing that is checked now is lost.

For the lamps, the first one at variant 1 should give true for the neighbour and true for `isBottomImpossible`. The second one, still at variant 0, should give true and false. Under the present lines neither answer is asked there. Had the lamp's comparison been written the wrong way round, the two lamps would swap their second answers and both calls would fail.

A lit crystal is a useful contrast to the lamp. It still takes a hit from a neighbour, because that second hit is what collects it, and it does not put the layer below out of reach. I add this where the crystal is known to have stayed, beside the check of its variant. A collected crystal is dead and probably on its way back to a pool, so I do not question it.

For the telephones, the lambda `ringing` already visits all five whenever the test reads the set. Right now it only records `isActive()`. If it also checks the answers there, each reading of the set covers ringing and silent telephones alike. A ringing one must accept a neighbour and leave the layer below reachable, a silent one must do the opposite, and `ringing` in the target state must agree. The lambda still returns the same vector, so the comparisons built on it do not change.

The watches need a little care. A locked watch refuses neighbours whatever else holds, because `_done` alone decides that, so both answers are false. For a watch that is not locked, the neighbour answer also depends on `_mayTurn`. I would have to guess exactly when that flag changes, so for the third watch I only expect `isBottomImpossible` to be true while it is off the target.

Once the third watch reaches hand 1 and is `_done`, the whole group should look the same. I ask all three at that moment, before the board update that collects them, and I also expect `isCurrentWatch` from each. This pins down that the first two stay locked through the extra turns, which the hand check on the first watch only suggests.

Some answers are constant for a type, and these fit a table better than scattered checks. Crystals and fans are movable, while crowns, lamps, telephones, watches and gramophones are not. Lamps, telephones, watches and gramophones are coverable at the bottom, while crowns, crystals and fans are not. None of the seven matches. I keep the fan out of the neighbour helper, because its answer depends on the side and the helper expects one answer for both sides.

The last case is the note. `ColorCandySprite` fills `carriesNote` from its note pointer, and that pointer is set when the note sets off rather than when it lands. A board of two squares, one gramophone and one candy, makes the outcome certain: three hits give 3 - 2 = 1 note, and only one candy can take it. The candy should report false at first, true after 0.05 seconds while `_flyingCount` is 1, and still true a second later when the count is back to 0.

The gramophone in the same case must accept neighbours and keep the layer below out of reach, both before and after its three hits, since it never goes away. None of this needs a change outside the tests, as each expectation follows from how the pieces answer today. What the tests should pin down is that the answers move together with the state, so a later change to one piece cannot quietly separate the two.

@@ -53,6 +53,18 @@
   T* putAs(const CandyKind& kind, int row, int column) {
     return dynamic_cast<T*>(put(kind, row, column));
   }
+  // What the board asks a piece before hitting it: whether a match beside it counts, of any colour
+  // and from above or below, and whether the layer under it is out of reach. The state names the
+  // moment in a failure. Not for fans, whose answer depends on the side.
+  static void expectAnswers(const CandySprite* piece, const char* state, bool neighborHits,
+                            bool bottomImpossible) {
+    SCOPED_TRACE(state);
+    for (int colour = 1; colour < kCandyColorCount; ++colour)
+      for (pro::TDirection side : {pro::TDirection::Top, pro::TDirection::Bottom})
+        EXPECT_EQ(piece->isExplodableByNeighbor(static_cast<CandyColor>(colour), side), neighborHits)
+            << "colour " << colour;
+    EXPECT_EQ(piece->isBottomImpossible(), bottomImpossible) << "the layer below";
+  }
   // Plain candies carrying a note, and notes still flying.
   int notesCarried() const {
     int n = 0;
@@ -69,10 +81,11 @@
   draw({});
   auto* crown = putAs<CrownCandySprite>({CandyType::Crown, CandyColor::None}, 4, 4);
   ASSERT_NE(crown, nullptr);
+  expectAnswers(crown, "shown crown", true, false);
   // A turn flips the crown between variant 0, shown, and 1, hidden.
   newTurn();
   EXPECT_EQ(crown->getKind().variant, 1) << "hidden";
-  EXPECT_FALSE(crown->isExplodableByNeighbor(CandyColor::Red, pro::TDirection::Top));
+  expectAnswers(crown, "hidden crown", false, false);
   for (ExplosionReason reason : {ExplosionReason::Match, ExplosionReason::Bomb, ExplosionReason::Neighbor})
     hit(crown, reason);
   EXPECT_FALSE(crown->isDead());
@@ -115,6 +128,8 @@
     EXPECT_EQ(crystal->isDead(), k.collected);
     if (!k.collected) {
       EXPECT_EQ(crystal->getKind().variant, k.variant);
+      // It has to take the second hit, so being lit closes nothing.
+      expectAnswers(crystal, "lit crystal", true, false);
     }
   }
 }
@@ -130,6 +145,9 @@
   hit(first, ExplosionReason::Neighbor, 7);
   EXPECT_EQ(first->getKind().variant, 1);
   EXPECT_EQ(first->_rainbowUid, 7);
+  // Both lamps answer a neighbour, but only the lit one puts the layer below out of reach.
+  expectAnswers(first, "lit lamp", true, true);
+  expectAnswers(second, "unlit lamp", true, false);
   // Lamps are collected in the board's update, not in the hit, so the update is called by hand
   // with no time passing.
   board()->onUpdate(0);
@@ -154,7 +172,13 @@
     for (int c = 0; c < 5; ++c) phones.push_back(putAs<TelephoneCandySprite>({CandyType::Telephone, CandyColor::None}, 4, 2 * c));
     auto ringing = [&] {
       std::vector<bool> on;
-      for (auto* p : phones) on.push_back(p->isActive());
+      // Every reading of the set also checks that the answers go with the ringing.
+      for (auto* p : phones) {
+        const bool active = p->isActive();
+        expectAnswers(p, active ? "ringing telephone" : "silent telephone", active, !active);
+        EXPECT_EQ(p->getTargetPieceState().ringing, active);
+        on.push_back(active);
+      }
       return on;
     };
     auto count = [](const std::vector<bool>& on) { return static_cast<int>(std::count(on.begin(), on.end(), true)); };
@@ -221,6 +245,9 @@
   EXPECT_EQ(watches[2]->hand(), 3);
   EXPECT_TRUE(watches[0]->getTargetPieceState().isCurrentWatch);
   EXPECT_FALSE(watches[2]->getTargetPieceState().isCurrentWatch);
+  for (int i : {0, 1}) expectAnswers(watches[i], "locked watch", false, false);
+  // Whether this one takes a neighbour depends on its turn as well, so only the layer is asked.
+  EXPECT_TRUE(watches[2]->isBottomImpossible()) << "not locked yet";
   // The last watch needs two turns to reach the target, as its hand wraps from 3 to 0 and then
   // goes to 1. The first watch is hit along with it to show that its hand stays put.
   for (int turn = 0; turn < 2; ++turn) {
@@ -233,6 +260,10 @@
   }
   EXPECT_EQ(watches[2]->hand(), 1);
   EXPECT_TRUE(watches[2]->_done);
+  for (auto* w : watches) {
+    expectAnswers(w, "all watches locked", false, false);
+    EXPECT_TRUE(w->getTargetPieceState().isCurrentWatch);
+  }
   EXPECT_EQ(watches[0]->hand(), 1) << "a locked watch takes no hits";
   const int scoreBefore = level->_score;
   board()->onUpdate(0);
@@ -337,4 +368,51 @@
   EXPECT_EQ(board()->_flyingCount, 0);
 }
 
+// The answers that belong to the type and not to its state.
+TEST_F(TurnPieces, CrystalsAndFansMoveWhileTheStandingDevicesCoverTheLayerBelow) {
+  struct Case {
+    const char* name;
+    CandyKind kind;
+    bool movable, bottomCoverable;
+  } cases[] = {
+      {"crown", {CandyType::Crown, CandyColor::None}, false, false},
+      {"crystal", {CandyType::Crystal, CandyColor::None}, true, false},
+      {"lamp", {CandyType::Lamp, CandyColor::None}, false, true},
+      {"telephone", {CandyType::Telephone, CandyColor::None}, false, true},
+      {"watch", {CandyType::Watch, CandyColor::None}, false, true},
+      {"fan", {CandyType::Fan, CandyColor::None, 1}, true, false},
+      {"gramophone", {CandyType::Gramophone, CandyColor::None}, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    draw({});
+    auto* piece = putAs<CandySprite>(k.kind, 4, 4);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->isMovable(), k.movable);
+    EXPECT_EQ(piece->isBottomCoverable(), k.bottomCoverable);
+    EXPECT_FALSE(piece->isMatchable());
+  }
+}
+
+TEST_F(TurnPieces, ACandyReportsItsNoteFromTheMomentTheNoteSetsOff) {
+  std::vector<std::string> rows(9, "xxxxxxxxxxxx");
+  // The gramophone and one candy, so the single note has one place to go.
+  rows[0] = "..xxxxxxxxxx";
+  draw(rows);
+  auto* gramophone = putAs<GramophoneCandySprite>({CandyType::Gramophone, CandyColor::None}, 0, 0);
+  auto* candy = dynamic_cast<ColorCandySprite*>(at(0, 1));
+  ASSERT_TRUE(gramophone && candy);
+  EXPECT_FALSE(candy->getTargetPieceState().carriesNote);
+  expectAnswers(gramophone, "gramophone without hits", true, true);
+  for (int i = 0; i < 3; ++i) hit(gramophone, ExplosionReason::Neighbor, 30 + i);
+  expectAnswers(gramophone, "gramophone with three hits", true, true);
+  gramophone->emitNotes();
+  h->advance(0.05);
+  EXPECT_EQ(board()->_flyingCount, 1) << "the note is still in the air";
+  EXPECT_TRUE(candy->getTargetPieceState().carriesNote);
+  h->advance(1);
+  EXPECT_EQ(board()->_flyingCount, 0);
+  EXPECT_TRUE(candy->getTargetPieceState().carriesNote) << "landed";
+}
+
 }  // namespace
